The image store tests mostly judge a conversation directory by the names in it. A save whose sweep emptied a user's file, or put a file where a directory stood, would still pass, and so would a deletion that damaged another conversation's image. Please have the sweep, cancellation and deletion tests also check what the remaining entries are and what they hold. Also cover saving with a token that has not fired, a cancelled save beside an existing image, saving again after a deletion, and how conversation, media type and bytes keep images apart.

The helper `names_in` walks a directory and returns a `std::set` of file names. That is enough to say whether an entry exists, but it says nothing about whether the entry is still a file, a link or a directory, or about the bytes in it. Every comparison built on it inherits that limit.

The sweep test is where this matters most. It fills `kept` with the names of the rows that are not marked `removed`, saves an image, and compares the names afterwards. The purpose of the test is that things belonging to someone else survive a save, and survival should mean that they are unharmed and not merely that the name still resolves.

A concrete case shows the gap. The row ending in `.5.tmp` is a directory that must stay. If a faulty sweep replaced it with an empty regular file of the same name, `names_in` would return the same set and the test would pass. With the kind recorded, the expected value for that name is `directory` and the actual value is `file: ` with nothing after it, so the comparison fails.

Contents behave the same way. Take a kept regular file that holds the text `abc` and is truncated during the save. Today both sides of the comparison contain just its name. Under the new lines the expected side holds `file: abc` and the actual side holds `file: `, and gtest prints both strings next to the name, which makes the failure easy to read.

So I replace `names_in` with `entries_in`, which returns a `std::map` from name to a short description: the bytes of a file, the target of a link, or just the word for a directory. I considered keeping `names_in` and adding separate `read_text` checks in each test, but then each test would have to repeat the list of survivors, and a future row could easily miss its check. One value that describes the whole directory keeps the comparison a single `EXPECT_EQ`.

I also considered a struct with a file type and a string. It would need its own printer to give a useful failure message, whereas a map of strings already prints well. The prefix `file: ` keeps a file that happens to contain the word `directory` from looking like a directory.

The order of the questions inside the helper matters. `is_directory` follows a link, so a link to a directory would be described as a directory if that question came first. I therefore ask `is_symlink` first and record the target with `read_symlink`, without reading through the link.

For the sweep test I take the expected value from the directory itself, just before the save, and erase the rows marked `removed`. This avoids writing a second description of each kind of row, and it handles the row that is skipped when the test does not run as root, because a row that was never created is simply absent from the snapshot. The erase is asserted to take exactly one entry, so a removed row that was never put in place is noticed instead of passing by accident.

Taking a snapshot reads the files after `make_written_ago` has set their times. Reading can change a file's access time but not the time of its last write, and the age of a row is meant as the time since it was written. The sweep should therefore still see the ages that the rows ask for. The new image is still found through the text after the last slash of the returned reference, so the link between the reference and the file on disk remains checked, now together with the single zero byte that `AA==` decodes to.

The cancellation test stops after one cancelled save into a directory that ends up empty. That leaves two neighbouring cases open. A token that exists but has not fired should let the save finish, and a cancelled save should not disturb an image that is already there. I add both to the same test, because the directory, the fired token and the large input are already set up in it.

Both cases compare against the same expected value, one PNG named by the digest of the zero byte and holding that byte. After the save with the quiet token the directory must equal it, which also rules out a leftover temporary file on the successful path. After the second cancelled save it must equal it again.

A separate test covers how images are kept apart. The bytes 0, 1 and 2, written as `AAEC`, are saved in conversation `a` as JPEG and as GIF, and in conversation `b` as JPEG, while `AA==` is saved in `a` as JPEG. Directory `a` must then hold three files: the digest of the three bytes with `.jpg` and with `.gif`, and the digest of the zero byte with `.jpg`. Directory `b` must hold one. To keep these expectations short, `stored_image` builds the name and description of an image from its bytes and extension. It computes the digest with `platform::sha256_hex` and not from the store's answer, so the check stays independent of the reference that `save` returns.

The deletion test checks only that directory `b` exists after `a` is deleted. An empty `b` would satisfy that, and since both conversations hold the same bytes, sharing a name between them is precisely the situation worth checking. I compare the whole of `b` with its one expected image. The existence check becomes an `ASSERT_TRUE`, because iterating over a missing directory throws, and a plain assertion gives a clearer failure. Then I save into `a` again and expect the same single image there, which shows that deletion leaves the conversation usable.

Nothing in the store changes; the expectations follow from the naming by digest and from the behaviour these tests already rely on. With `names_in` gone, this code has no more use for `std::set`, so the include becomes `<map>`. What should be pinned down is the full state of a directory after each operation: its names, the kind of each entry, and the bytes of each file. Permissions and owners stay outside the description, since files that a test writes itself depend on the umask and would only add noise.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "platform/sha256.h"
 #include "store_fixture.h"
@@ -123,14 +123,35 @@
     EXPECT_EQ(images.save("", "image/png", "AA==").error().kind, ImageStoreError::Kind::Io);
 }
 
-// Names in a conversation's directory.
-std::set<std::string> names_in(const std::filesystem::path& dir) {
-    // A std::set keeps the names sorted, so the comparisons below do not depend on directory
+// The entries of a directory: each name with "file: " and the bytes, "link to " and the target,
+// or "directory".
+using Entries = std::map<std::string, std::string>;
+
+// What "AA==" decodes to.
+const std::string kZeroByte(1, '\0');
+
+// The entry that a saved image of these bytes has in its conversation's directory.
+Entries::value_type stored_image(const std::string& bytes, const std::string& ext) {
+    return {platform::sha256_hex(bytes) + ext, "file: " + bytes};
+}
+
+// What a conversation's directory holds.
+Entries entries_in(const std::filesystem::path& dir) {
+    // A std::map keeps the names sorted, so the comparisons below do not depend on directory
     // order.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.insert(entry.path().filename());
-    return names;
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string& held = entries[entry.path().filename().string()];
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "directory";
+        } else {
+            held = "file: " + read_text(entry.path());
+        }
+    }
+    return entries;
 }
 
 // A cancelled save leaves no temporary file.
@@ -144,7 +165,31 @@
     auto cancelled = images.save("c", "image/png", large, &cancel);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(), ImageStoreError::io(ECANCELED).message());
-    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    EXPECT_EQ(entries_in(dir), Entries{});
+
+    // A token that has not fired lets the save finish, and only the image is left behind.
+    platform::CancellationToken quiet;
+    ASSERT_TRUE(images.save("c", "image/png", "AA==", &quiet));
+    const Entries one_image{stored_image(kZeroByte, ".png")};
+    EXPECT_EQ(entries_in(dir), one_image);
+
+    // A cancelled save beside that image leaves it as it was.
+    ASSERT_FALSE(images.save("c", "image/png", large, &cancel));
+    EXPECT_EQ(entries_in(dir), one_image);
+}
+
+// The same bytes are stored once per conversation and media type, and other bytes get a file of
+// their own.
+TEST_F(ImageStoreTest, ConversationMediaTypeAndBytesKeepImagesApart) {
+    const std::string bytes("\x00\x01\x02", 3);
+    ASSERT_TRUE(images.save("a", "image/jpeg", "AAEC"));
+    ASSERT_TRUE(images.save("a", "image/gif", "AAEC"));
+    ASSERT_TRUE(images.save("a", "image/jpeg", "AA=="));
+    ASSERT_TRUE(images.save("b", "image/jpeg", "AAEC"));
+    const Entries in_a{stored_image(bytes, ".jpg"), stored_image(bytes, ".gif"),
+                       stored_image(kZeroByte, ".jpg")};
+    EXPECT_EQ(entries_in(temp.path() / "a"), in_a);
+    EXPECT_EQ(entries_in(temp.path() / "b"), Entries{stored_image(bytes, ".jpg")});
 }
 
 // Before a save, the folder loses only what a gone writer of the store left there long
@@ -184,7 +229,6 @@
         {image + "." + gone + ".5.tmp", Kind::directory, 48h, false},
         {image + "." + gone + ".6.tmp", Kind::others_file, 48h, false},
     };
-    std::set<std::string> kept;
     for (const auto& row : rows) {
         const std::filesystem::path path = dir / row.name;
         // Only root can give a file away.
@@ -203,13 +247,20 @@
             ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
         }
         make_written_ago(path, row.age);
-        if (!row.removed) kept.insert(row.name);
+    }
+    // Everything there before the save, less the removed rows, must be there after it with the
+    // same kind and contents. Reading the files does not change when they were last written.
+    Entries kept = entries_in(dir);
+    for (const auto& row : rows) {
+        if (row.removed) {
+            ASSERT_EQ(kept.erase(row.name), 1u) << row.name;
+        }
     }
     // The save itself runs the sweep; its own new file, named by the text after the last '/',
-    // joins the expected set.
+    // joins the expected entries.
     const std::string ref = images.save("notes", "image/png", "AA==").value();
-    kept.insert(ref.substr(ref.rfind('/') + 1));
-    EXPECT_EQ(names_in(dir), kept);
+    kept.emplace(ref.substr(ref.rfind('/') + 1), "file: " + kZeroByte);
+    EXPECT_EQ(entries_in(dir), kept);
     EXPECT_EQ(read_text(outside), "the user's");
 }
 
@@ -237,7 +288,14 @@
     EXPECT_TRUE(images.delete_conversation("never"));
     EXPECT_TRUE(images.delete_conversation(""));
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "a"));
-    EXPECT_TRUE(std::filesystem::exists(temp.path() / "b"));
+    ASSERT_TRUE(std::filesystem::exists(temp.path() / "b"));
+    // Both conversations held the same bytes under the same file name; the other copy is intact.
+    const Entries one_image{stored_image(kZeroByte, ".png")};
+    EXPECT_EQ(entries_in(temp.path() / "b"), one_image);
+
+    // A deleted conversation can be saved to again.
+    ASSERT_TRUE(images.save("a", "image/png", "AA=="));
+    EXPECT_EQ(entries_in(temp.path() / "a"), one_image);
 }
 
 }  // namespace
